When packing payment files into a zip archive fails, the error dialog says only that the archive could not be written completely. It should also give the known cause, including the names of any source files that do not exist, so that the user knows what to fix.

When packing fails, the `!packed` block logs `reason` but shows the user a fixed sentence that contains only `pArchive`. `reason` is filled only from a caught `Exception`. `ZipFilesEncrypted` never raises and reports every failure as false, so with a password a missing source file leaves `reason` empty, and even the log line ends without a cause.

I fill the gap where the failure is reported. If no exception gave a cause, a small helper checks the list with `FileExists` and names the files that are not there. An exception's text keeps priority, because it describes the step that actually failed. Checking the files before packing would be the alternative, but that adds a second way to fail and still misses a file that vanishes during packing. The lookup has to happen inside this block, because the source files of an archive with a password are probably deleted right after it, and then every file would look missing.

Take `/x/a.xml`, which exists, and `/x/missing.xml`, which does not, with the password "geheim". Today the dialog ends with "Die Buchungen bleiben offen." and the log has nothing after "written completely." With the change, both also carry "Nicht gefunden: /x/missing.xml", in the dialog on a line of its own. Without a password, `ZipFiles` raises `EOSError` for an unreadable file, and its message now reaches the dialog as well as the log.

If all files exist and nothing was raised, for example after a failed read-back, `reason` stays empty. `trimmed()` then drops the trailing line break, so the dialog shows the same sentence as today. Passing both values in one `arg` call keeps a percent sign in a path from being taken for a placeholder. A test should use a scripted dialog service to pin down the missing file's name with a password, the exception text without one, and the unchanged sentence when no cause is known.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Names the files of pFiles that do not exist; empty when all are there.
+QString MissingFilesText(const QStringList& pFiles)
+{
+    QStringList missing;
+    for (const QString& file : pFiles)
+        if (!FileExists(file))
+            missing.append(file);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Nicht gefunden: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 // Packs pFiles into pArchive and reads the archive back before anything else happens. It is
 // written under a hidden name beside its target and renamed over it only when it holds every file
 // whole: a failure removes only that hidden file, so an archive the user had stays as it was and
@@ -50,13 +62,17 @@
     {
         if (FileExists(staging))
             DeleteFile(staging, true);
+        // The encrypted packing fails without an exception; a missing file is named here.
+        if (reason.isEmpty())
+            reason = MissingFilesText(pFiles);
         TMessageManager::Write(QStringLiteral("TZIPExport.PackAndCheck: the archive %1 could not "
                                               "be written completely. %2")
                                    .arg(pArchive, reason),
                                mlError);
         TDialog::ShowError(QStringLiteral("Das Zip-Archiv \"%1\" konnte nicht vollständig "
-                                          "geschrieben werden. Die Buchungen bleiben offen.")
-                               .arg(pArchive),
+                                          "geschrieben werden. Die Buchungen bleiben offen.\n%2")
+                               .arg(pArchive, reason)
+                               .trimmed(),
                            dtError, {dbClose}, drClose);
     }
     if (!pPassword.isEmpty())
